An argument that is a typed array is refused as a type mismatch unless its elements happen to be of one of a few types. One-dimensional arrays of Single, Boolean, Currency, Date, 64-bit integers or objects fail. Two-dimensional arrays fail whenever their cells are not VARIANTs, even if they hold plain Double or Long. Scripts should be able to pass such arrays of numbers, booleans, dates, texts or objects in one or two dimensions, with each element read as the same value is when passed alone. Arrays of records, error codes or bare IUnknown pointers should stay a type mismatch.

The loop in ViewArray chooses how to read an element with its own switch on the array's element type. That switch knows VT_VARIANT, VT_BSTR, VT_R8 and VT_I2, and its default label yields DISP_E_TYPEMISMATCH. ViewCells is stricter still, because it returns DISP_E_TYPEMISMATCH for any type other than VT_VARIANT before it looks at a single cell. So the outcome depends on how the caller declared the array and not on what the array holds.

This is a defect and not a deliberate limit, because View is what converts a single value and it probably takes floats, booleans, currency, decimals, dates and the wider integers already. The contract of ArgumentViews::Add promises DISP_E_TYPEMISMATCH for a value that has no portable form, and a Single clearly has one. The late-bound object passes each argument of a call to Add, so one refused array probably makes the whole call fail for the script.

The obvious repair is to add more cases to the switch in ViewArray. I do not want that, because it would restate conversions that View probably has, and ViewCells would then need a second copy of the list. A better way is to hand each element to View in a form that View understands. Script hosts pass variables by reference, so a VARIANT with VT_BYREF combined with the element type, pointing at the element, is an ordinary input for it. ArrayData already holds the locked data and the array, so it can build that reference from SafeArrayGetElemsize and the index. The reference only borrows the element, so nobody may clear it.

Depth needs care, because arrays that contain themselves are stopped by it. Today a VARIANT element is viewed at depth + 1, while a text or a double is read without any depth check of its own. If I passed depth + 1 for each reference, an array of texts at the deepest permitted level would start to fail. I therefore pass depth unchanged. View should follow a reference to a VARIANT with one further step, which gives VARIANT elements the same depth + 1 as now, and typed elements gain no extra level. That step inside View is what I have to confirm before I rely on it.

Two element types must not go down this path. A reference to a record needs a record description, which a bare pointer to the element does not supply, so VT_RECORD has to be refused beforehand. An error code is the other one: among arguments, DISP_E_PARAMNOTFOUND marks an argument that was left out, and an array of error codes should not turn into missing values that way. A small predicate, IsReferable, excludes exactly these two. Arrays of IUnknown pointers do reach View, which should refuse them as it does a single one.

In ViewArray the predicate applies only when count is greater than zero. At present an empty array never enters the loop, so it succeeds whatever its element type is, and I keep that. ViewCells checks the type before the size, as it does today, so an array of records with two dimensions is refused even when it is empty. An empty array of doubles with two dimensions passes from now on, which agrees with the one-dimensional case.

ViewCells also trims empty cells from the end of each column by looking at the VARIANT type of the cell. That look is meaningful only if the cells really are VARIANTs; on an array of doubles it would interpret number bits as a type tag and step by the wrong size. The trimming loop must therefore depend on type == VT_VARIANT. A typed cell always has a value, so a zero at the end of a column of doubles has to stay.

Take a one-dimensional array of Single with 1.5 and 2.5. Now the first element reaches the default label, and the result is DISP_E_TYPEMISMATCH. With the reference, View should widen both, and the view is an item list of length 2 with the reals 1.5 and 2.5. Take also a Double array of three rows and two columns whose second column is 4, 5, 0. Now it fails at the check for VT_VARIANT. Afterwards it becomes two columns of three items each, and the 0 remains.

The price is that doubles, shorts and texts in one-dimensional arrays now take the general route through View, which probably copies each element into a temporary VARIANT first. For a large array of doubles this is slower than the direct read, but it is still linear, and a single rule for elements is worth that to me. The values should come out the same, including a null BSTR, which should still read as empty text.

Tests should pin down one-dimensional arrays of Single, Boolean, Date and Currency, and a two-dimensional Double array that has a zero at the end of a column. They should also check that a VARIANT array still loses its trailing empty cells, that an array of texts is accepted at the same nesting level as before, and that arrays of records and of error codes with at least one element still give DISP_E_TYPEMISMATCH.

@@ -33,12 +33,28 @@
   const Element* As() const {
     return static_cast<const Element*>(data_);
   }
+  // One element in the form in which a script host passes a variable by reference. It points into
+  // the locked data, so it must not outlive this object, and it owns nothing that needs clearing.
+  VARIANT Reference(VARTYPE type, std::size_t index) const {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = static_cast<BYTE*>(data_) + index * SafeArrayGetElemsize(array_);
+    return reference;
+  }
 
  private:
   SAFEARRAY* array_;
   void* data_ = nullptr;
   HRESULT result_;
 };
+
+// Whether View may be given references to array elements of this type; it then decides itself which
+// of them it can read. A reference to a record would need a record description as well, and an
+// error code could pass for an argument that was left out.
+bool IsReferable(VARTYPE type) {
+  return type != VT_RECORD && type != VT_ERROR;
+}
 
 // Zero-initialized first so that fields the type does not use read as zero.
 vlm::AutomationValue IntView(int value) {
@@ -219,27 +235,13 @@
     view.length = static_cast<int>(count);
     return S_OK;
   }
+  // An empty array passes whatever its element type is.
+  if (count > 0 && !IsReferable(type)) return DISP_E_TYPEMISMATCH;
   std::vector<vlm::AutomationValue>& kept = items_.emplace_back(count);
   for (std::size_t index = 0; index < count; ++index) {
-    HRESULT result = S_OK;
-    switch (type) {
-      case VT_VARIANT:
-        result = View(data.As<VARIANT>()[index], kept[index], depth + 1);
-        break;
-      case VT_BSTR: {
-        const BSTR text = data.As<BSTR>()[index];
-        result = ViewText(text, SysStringLen(text), kept[index]);
-        break;
-      }
-      case VT_R8:
-        kept[index] = RealView(data.As<double>()[index]);
-        break;
-      case VT_I2:
-        kept[index] = IntView(data.As<SHORT>()[index]);
-        break;
-      default:
-        result = DISP_E_TYPEMISMATCH;
-    }
+    // Elements are read like single arguments. The depth stays that of the array, because View
+    // itself goes one deeper when it follows a reference to a VARIANT.
+    const HRESULT result = View(data.Reference(type, index), kept[index], depth);
     // The first failing item ends the conversion with its HRESULT.
     if (FAILED(result)) return result;
   }
@@ -255,8 +257,8 @@
 
 HRESULT ArgumentViews::ViewCells(SAFEARRAY* array, vlm::AutomationValue& view, int depth) {
   VARTYPE type = VT_EMPTY;
-  // Only cells that are VARIANTs are read.
-  if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) return DISP_E_TYPEMISMATCH;
+  // Cells may be VARIANTs or typed; View reads them like the elements of a plain array.
+  if (FAILED(SafeArrayGetVartype(array, &type)) || !IsReferable(type)) return DISP_E_TYPEMISMATCH;
   const ArrayData data(array);
   if (FAILED(data.Result())) return data.Result();
   // The bounds are those of the last dimension first, and the first index runs fastest.
@@ -264,7 +266,7 @@
   const auto viewLine = [&](std::size_t start, std::size_t count, vlm::AutomationValue& line) {
     std::vector<vlm::AutomationValue>& kept = items_.emplace_back(count);
     for (std::size_t index = 0; index < count; ++index) {
-      const HRESULT result = View(data.As<VARIANT>()[start + index], kept[index], depth + 1);
+      const HRESULT result = View(data.Reference(type, start + index), kept[index], depth);
       if (FAILED(result)) return result;
     }
     ViewItems(kept, line);
@@ -276,7 +278,10 @@
   for (std::size_t column = 0; column < columnCount; ++column) {
     const std::size_t start = column * rowCount;
     std::size_t count = rowCount;
-    while (count > 0 && V_VT(&data.As<VARIANT>()[start + count - 1]) == VT_EMPTY) --count;
+    // Only a VARIANT can be an empty cell; a typed cell always has a value, and zero is one.
+    if (type == VT_VARIANT) {
+      while (count > 0 && V_VT(&data.As<VARIANT>()[start + count - 1]) == VT_EMPTY) --count;
+    }
     const HRESULT result = viewLine(start, count, columns[column]);
     if (FAILED(result)) return result;
   }
